The reference matcher in the fuzz target for the pattern search keeps five kinds of pattern element, and a class stores its single characters apart from its ranges. Ignoring case is therefore written in more than one way: plain and single characters go through one comparison, ranges through another. That is a lot of case handling for code whose worth lies in being obviously right.

Please simplify it so that every element that takes one character is represented and tested the same way. Each pattern must match exactly the texts it matches today, and the comparison with the engine must stay as strict.

The reference matcher exists to be compared with MusterPasst, so its one virtue is that a reader can convince himself it is right. When the two disagree, somebody has to decide which one is wrong, and every special case in the reference makes that decision slower. At present Teil has a tag art with five values, a character zeichen that only the 'c' kind uses, and the two containers einzeln and bereiche that only the '[' kind uses.

The cost shows most clearly in Passt. It switches over art, and within the class case it runs two loops. A plain character and a single character in a class are compared through std::tolower on both sides, whereas a range is tested with the character as given, in lower case and in upper case. These are two formulations of the same rule, and a reader has to check that they agree before trusting either.

They do agree for ASCII. If a stored character e and a text character c have the same lower case, then e is either the lower or the upper form of c, and so it is one of the values klein and gross. Conversely, if e equals c, klein or gross, its lower case is klein. A range from e to e, tested with those three values, therefore gives exactly the answer of the tolower comparison. Single characters need no container of their own.

The same view covers the other kinds. '#' is the range '0' to '9'; digits have no case, and neither case form of any other ASCII character is a digit, so testing three values changes nothing. '?' accepts any character, which is an empty set with negiert set: drin stays false, and false != true is true. Only '*' is really different, because it can take any number of characters, so it keeps a flag of its own, stern.

Teil then consists of stern, negiert and bereiche. Passt becomes the loop it already has for ranges, followed by the same return expression. It never has to deal with a star, because Referenz tests for '*' before it calls Passt. That test now reads stern instead of comparing art, and the two table formulas around it stay as they are.

I considered keeping art and only merging einzeln into bereiche. That would remove one loop, but it would leave the switch and zeichen in place, and the plain character would still have its own comparison. I also considered moving the class parsing into a separate function. The index handling there is short, though, and moving it would make it harder to see that the parse is unchanged. The representation is the awkward part, so that is what I change.

In Zerlegen the position ende is computed first, and it is only searched for when the character is '['. If there is no closing bracket, the element is a star, a question mark, a digit sign or an ordinary character, and a short chain fills k accordingly. A '[' without a later ']' reaches the last branch and becomes a range from '[' to '[', so it still matches itself literally. Since '*', '?' and '#' never start the search for ']', moving their test behind it has no effect on them.

Inside a class, the loop now picks the last character of the range first. That is j + 2 when a '-' follows and there is still a character before ']', and j otherwise. It then stores one pair and continues from there. For "[a-]" the condition j + 2 < ende is false at 'a', so 'a' and '-' each become a range of one, just as they are each added to einzeln today. A reversed range such as "[c-a]" is still stored as it stands and still contains nothing.

The condition for adding a class to teile gets shorter as well. An empty "[]" yields no range and is still skipped. The present condition also accepts a class merely because negiert is set, but "!" negates only when something follows it before ']', and whatever follows always produces at least one range. A negated class is therefore never empty, and checking bereiche is enough. I put that reason in the comment, because a '?' does have an empty set and someone could otherwise wonder whether the two cases collide. They do not, since '?' is added in the other branch.

Take the pattern "[a-c_]" and the text character 'B'. Today bereiche holds the pair a to c and einzeln holds "_". The single character does not match 'b', the range does contain klein, and the result is true. With the new form bereiche holds a to c and '_' to '_'; klein lies in the first pair, so the result is again true. For "[!x]" and 'X', today tolower('x') equals klein, drin is true and the negation gives false. Afterwards klein lies in the range x to x, drin is true, and the result is again false.

The equivalence rests on ASCII and on the ordinary case mapping. The entry point probably passes only printable ASCII to Referenz, which would fit calling std::tolower on a plain char in the first place; I still have to confirm that before relying on it. The engine itself promises to ignore case for every letter, but covering letters beyond ASCII is a different matter from this simplification, and I leave it alone.

No check is weakened by this, because Referenz still returns one answer for each text and pattern, and that answer is the same as before. The inputs worth running through the target are the ones at the seams: "?" and "#" against a letter and a digit, an unclosed "[", "[]" against empty text, "[!]" against "!", "[a-]" against "-", and a class that mixes a range and a single character in the opposite case. The reference should give the same result for each of them before and after, and any disagreement with MusterPasst that appears only afterwards would point to a mistake in this rewrite.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// One element of a parsed pattern: 'c' carries its character in zeichen, and '[' keeps the class's
-// single characters in einzeln, its ranges in bereiche and a leading "!" in negiert.
+// One element of a parsed pattern: either a '*' (stern) or a set that takes one character of the
+// text. The set is a list of ranges with both ends included; a single character is a range from
+// itself to itself. negiert turns the set around, for a leading "!" in a class and for '?', which
+// is the empty set negated.
 struct Teil {
-    explicit Teil(char a, char z = 0) : art(a), zeichen(z) {}
-    char art; // 'c' character, '?', '#', '*', '[' class
-    char zeichen;
+    bool stern = false;
     bool negiert = false;
-    std::string einzeln;
     std::vector<std::pair<char, char>> bereiche;
 };
 
@@ -29,16 +28,20 @@
     std::vector<Teil> teile;
     for (size_t i = 0; i < m.size(); ++i) {
         const char c = m[i];
-        if (c == '*' || c == '?' || c == '#') {
-            teile.push_back(Teil(c));
+        const size_t ende = c == '[' ? m.find(']', i + 1) : std::string::npos;
+        Teil k;
+        if (ende == std::string::npos) {
+            if (c == '*')
+                k.stern = true;
+            else if (c == '?')
+                k.negiert = true;
+            else if (c == '#')
+                k.bereiche.push_back({'0', '9'});
+            else
+                k.bereiche.push_back({c, c});
+            teile.push_back(k);
             continue;
         }
-        const size_t ende = c == '[' ? m.find(']', i + 1) : std::string::npos;
-        if (ende == std::string::npos) {
-            teile.push_back(Teil('c', c));
-            continue;
-        }
-        Teil k('[');
         size_t j = i + 1;
         // "!" negates only when something follows it before ']'. For "[!]" the '!' stays a single
         // character, so the class matches a literal '!'.
@@ -47,43 +50,30 @@
             ++j;
         }
         for (; j < ende; ++j) {
-            // A range needs a character after the '-' before ']'. For "[a-]", 'a' and '-' are both
-            // kept as single characters.
-            if (j + 2 < ende && m[j + 1] == '-') {
-                k.bereiche.push_back({m[j], m[j + 2]});
-                j += 2;
-            } else {
-                k.einzeln += m[j];
-            }
+            // A range needs a character after the '-' before ']'. For "[a-]", 'a' and '-' each
+            // become a range of one character.
+            const size_t letztes = j + 2 < ende && m[j + 1] == '-' ? j + 2 : j;
+            k.bereiche.push_back({m[j], m[letztes]});
+            j = letztes;
         }
         // An empty "[]" adds no part, so that spot in the pattern matches nothing at all.
-        if (!k.einzeln.empty() || !k.bereiche.empty() || k.negiert) teile.push_back(k);
+        // A negated class is never empty, because "!" negates only when something follows it.
+        if (!k.bereiche.empty()) teile.push_back(k);
         i = ende;
     }
     return teile;
 }
 
-// Comparisons ignore case through tolower. Ranges are tested with the character as given, in lower
-// case and in upper case, so "[A-C]" matches 'b'.
+// Whether the set of t takes the character; a '*' is not asked here. Case is ignored by testing
+// the character as given, in lower case and in upper case, so "[A-C]" matches 'b' and a plain 'b'
+// matches 'B'.
 bool Passt(const Teil& t, char c) {
     const char klein = char(std::tolower(c)), gross = char(std::toupper(c));
-    switch (t.art) {
-    case '?':
-        return true;
-    case '#':
-        return c >= '0' && c <= '9';
-    case 'c':
-        return std::tolower(t.zeichen) == klein;
-    default: {
-        bool drin = false;
-        for (char e : t.einzeln)
-            drin = drin || std::tolower(e) == klein;
-        for (auto [von, bis] : t.bereiche)
-            for (char x : {c, klein, gross})
-                drin = drin || (x >= von && x <= bis);
-        return drin != t.negiert;
-    }
-    }
+    bool drin = false;
+    for (auto [von, bis] : t.bereiche)
+        for (char x : {c, klein, gross})
+            drin = drin || (x >= von && x <= bis);
+    return drin != t.negiert;
 }
 
 // Fills the table backwards from the end of text and pattern. A '*' either matches nothing (moves
@@ -99,7 +89,7 @@
     // parts left never matches.
     for (size_t i = n + 1; i-- > 0;)
         for (size_t j = m; j-- > 0;) {
-            if (teile[j].art == '*')
+            if (teile[j].stern)
                 geht[i][j] = geht[i][j + 1] || (i < n && geht[i + 1][j]);
             else
                 geht[i][j] = i < n && Passt(teile[j], text[i]) && geht[i + 1][j + 1];
